The tests for the rule-based player check its three decisions only through the awaited calls. The same answers can also be had directly, through `widowAnswer`, `discardAnswer` and `playAnswer`, and those results are compared with nothing here. `cheapestCards` takes a count, yet the put-back is tested only for three cards.

Please hold the direct answers to the same expectations as the awaited ones, in every existing row. Please also pin which cards `cheapestCards` picks, and in what order, for one, two and four cards. Otherwise the two ways of asking could drift apart unnoticed. The player's behaviour stays as it is.

Today every decision in these tests goes through the coroutine interface. The widow test awaits `takeWidow`, the discard test fills a `DiscardContext` and asks a seat per skill, and the card play test awaits `play` on a temporary `HeuristicAi`. Only `handStrength` is called directly. The header also declares `widowAnswer`, `discardAnswer` and `playAnswer`, described as the same answers computed at once, and that promise has no check in these places.

The awaited methods probably just return what the direct functions compute, in which case the direct functions are already exercised indirectly. That is an implementation detail, though, and a later change could give one path a rule that the other lacks. Since each row already holds the expected answer, comparing the direct result with that same value costs one line per decision, or two where the skill matters. I prefer this to comparing the direct result with the awaited one, because two equally wrong answers would then agree with each other.

The signatures decide where each check belongs. `widowAnswer` and `discardAnswer` are static and take no skill, so one check per row outside the skill loop is enough. `playAnswer` is a const member and depends on the seat's skill, so it needs one check against `skill0` and another against `skill1`. In the widow test the `WidowContext` is built inside the call, so I make it a named constant and hand the same object to both paths. The seat number, the cards and the zero marks stay what they are. `takeWidow` takes its context by value, so reusing the constant is safe.

The second gap is `cheapestCards`. Its `count` parameter lets a caller ask for any number of cards, and the header says that the classic seat also falls back on it for its put-back. The discard test leaves `rules` at its defaults, where `widowSize` is 3, so a count other than three is never tried there. I could set another `widowSize` in the discard context, but that would mix a rule option into a test about card order. Calling `cheapestCards` with an explicit count is more direct.

The rows need to separate the three ordering rules: plain before trump, then fewer points, then the lower number. Take the hand 24, 16, 4, 13 with a count of 1. Card 24 is the six of clubs, a trump worth 0, and card 4 is the plain ace of diamonds, worth 11. The documented order gives 4, whereas an order by points alone would give 24. At present the discard test asks that question only for three cards, and with the new row any answer other than 4 fails.

The hand 3, 24, 13, 9, 16 with a count of 4 crosses from plain cards to trumps. The plain cards are 9 with 0 points and 3 with 10, and the trumps are 24 with 0, 16 with 2 and 13 with 4. The expected list is therefore 9, 3, 24, 16, and the king of clubs stays in the hand. For ties I use the three plain aces, 12, 8 and 4, each worth 11, placed in the hand from high to low. A count of 2 has to return 4 and then 8, so leaving them in hand order would fail.

The boundary that matters most is a count equal to the hand size. With 15, 20, 4, 10 and a count of 4, the whole hand has to come back as 10, 4, 20, 15. This row also shows that points outrank the number, because 10 precedes 4 and 20 precedes 15. I leave out a count of zero and a count larger than the hand, since the header promises nothing about them.

The expectations follow from the order stated in the header and from the card points in `card.h`, so the player itself needs no change. All the functions come from a header that the tests already rely on, so no new include is needed. The opening comment says that each row asks the seat and compares the answer, which would no longer describe the whole job. I extend it to mention both ways of asking and the additional counts, and I keep its remark about where the skills differ.

@@ -1,9 +1,10 @@
 /*
  * Pins the answers of the rule-based player at skill 0 and 1 for three decisions: taking the
  * widow, putting three cards back and playing a card. Each row builds a context from card numbers,
- * asks the seat and compares the answer. In these rows the skills agree on the first two decisions
- * and part only in card play, where skill 0 gives its lowest card unless its partner is winning
- * the trick.
+ * asks the seat and compares the answer, both awaited and computed at once. The order in which
+ * cards are put back is also pinned for counts other than three. In these rows the skills agree on
+ * the first two decisions and part only in card play, where skill 0 gives its lowest card unless
+ * its partner is winning the trick.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,11 @@
     CardList all = hand;
     for (Card w : widow) all.push_back(w);
     EXPECT_EQ(HeuristicAi::handStrength(all), c.strength) << c.name;
+    const WidowContext context{1, hand, widow, {0, 0, 0}};
+    EXPECT_EQ(HeuristicAi::widowAnswer(context), c.take) << c.name;
     for (int skill : {0, 1}) {
       HeuristicAi ai(skill);
-      EXPECT_EQ(answerOf(ai.takeWidow(WidowContext{1, hand, widow, {0, 0, 0}})), c.take) << c.name;
+      EXPECT_EQ(answerOf(ai.takeWidow(context)), c.take) << c.name;
     }
   }
 }
@@ -69,10 +72,34 @@
   for (const auto& c : cases) {
     DiscardContext context;
     for (int n : c.hand) context.hand.push_back(cardOf(n));
+    EXPECT_EQ(numbers(HeuristicAi::discardAnswer(context)), c.back) << c.name;
     for (int skill : {0, 1}) {
       HeuristicAi ai(skill);
       EXPECT_EQ(numbers(answerOf(ai.discard(context))), c.back) << c.name;
     }
+  }
+}
+
+TEST(HeuristicAi, CheapestCardsForOtherCounts) {
+  struct Case {
+    const char* name;
+    std::vector<int> hand;
+    int count;
+    std::vector<int> cheapest;
+  };
+  // The same order as for the put-back, with the count given by the caller. In the first row the
+  // trump 24 counts 0 and the plain ace 4 counts 11, yet the ace goes first. In the second row the
+  // three plain aces count the same, so their numbers decide and not their places in the hand.
+  const std::vector<Case> cases = {
+      {"one card: a plain ace before a worthless trump", {24, 16, 4, 13}, 1, {4}},
+      {"two of three equal aces: the lower numbers", {12, 8, 13, 4}, 2, {4, 8}},
+      {"four cards: two plain, then two trumps", {3, 24, 13, 9, 16}, 4, {9, 3, 24, 16}},
+      {"the whole hand, points before numbers", {15, 20, 4, 10}, 4, {10, 4, 20, 15}},
+  };
+  for (const auto& c : cases) {
+    CardList hand;
+    for (int n : c.hand) hand.push_back(cardOf(n));
+    EXPECT_EQ(numbers(cheapestCards(hand, c.count)), c.cheapest) << c.name;
   }
 }
 
@@ -108,6 +135,9 @@
     // play within it.
     EXPECT_EQ(answerOf(HeuristicAi(0).play(c.context)).number(), c.skill0) << c.name;
     EXPECT_EQ(answerOf(HeuristicAi(1).play(c.context)).number(), c.skill1) << c.name;
+    // The direct answer depends on the skill as well, so both seats are asked again.
+    EXPECT_EQ(HeuristicAi(0).playAnswer(c.context).number(), c.skill0) << c.name;
+    EXPECT_EQ(HeuristicAi(1).playAnswer(c.context).number(), c.skill1) << c.name;
   }
 }
 
